The varnish on the floor shines as if the boards were one sheet of glass. The lamp and tree streaks run down the floor at full strength straight over the dark gaps, so a seam under the lamp ends up lit almost like the wood beside it.

The reflections should belong to the boards. They should die away at the plank edges, both along the sides and at the end joints, and differ slightly in strength and sideways position from plank to plank. The wood's own colouring should stay as it is, and the image should remain identical on every run.

Board works out the wood colour for a point and returns it already darkened near a seam, through the factor 0.35f + 0.65f * seam. PaintFloor multiplies that by the room light and the corner darkening, and then adds Sheen(p). Sheen receives nothing but the point. Its two terms depend on the distance from kLampBulb.x or kTreeAxisX and on how far the row lies below kFloorLineY, so they know nothing of planks.

That is the cause of the glassy look. The seam darkening applies to the wood only, and the reflection is added afterwards at full strength. Near the lamp the added light is large compared with dark oak, so it fills in exactly the gaps that Board has just darkened.

Take the pixel centre (500.5, 425.5), and suppose that sideSeam there is 0.3 and endSeam is large. Then seam is 0.1 and the wood is scaled by 0.415. The lamp term is almost 1 sideways and exp(-25.5 / 120) downwards, about 0.81 in all. Sheen therefore adds about 0.40 of red to a pixel that should read as a gap. A pixel in the middle of a plank at (517.5, 425.5) receives about 0.31, which is less than the seam does.

PaintFloor therefore needs to know three things about the surface: the wood colour, how much of a reflection it gives back, and how far the plank moves that reflection sideways. Board already has board, plank, sideSeam and endSeam at hand, so it is the right place to produce all three. I make it return a small FloorSurface instead of a bare Colour, and Sheen takes that as a second argument. Recomputing the plank inside Sheen would duplicate the stagger and seam arithmetic, and the two copies could drift apart.

The simplest choice for the reflection would be to multiply it by the existing seam value. That works along the sides but is weak at the end joints, because that half of the minimum is Clamp01(endSeam + 0.3f). It never falls below 0.3, and at an endSeam of 0.5 it is already 0.8, so a streak would cross the joint nearly undimmed. I use a separate falloff for the varnish instead: a SmoothStep from zero to kEasedEdge, 2 pixels, over the smaller of the two distances. At a distance of 0.5 it gives about 0.16. This treats both kinds of edge alike, as a plank edge rounded by wear would look, and it leaves the wood's seam formula alone.

For the difference between planks I use LatticeNoise on the same board and plank indices that already choose the tone, with two seeds of their own, 59 and 61. Sharing the tone's seed would make every pale plank the shiny one, which would look contrived. The noise lies in [0, 1), so a small helper spreads it over [-1, 1). The variation then centres on today's strength and position instead of pulling them one way. Gloss varies by a fifth either way and the shift stays within 6 pixels. That is small beside the lamp streak's width parameter of 34, so the streak steps from plank to plank but still reads as one lamp.

With the new behaviour the seam pixel at (500.5, 425.5) has an edge falloff of about 0.06. Even at the glossiest setting the lamp adds less than 0.03 of red, against 0.40 today, and the wood factor is still 0.415. At (517.5, 425.5), with both seam distances above 2 pixels, a plank whose two noise values are 0.5 still gets 0.31. With both values at 0 the lookup moves to 523.5 and the gloss is 0.8, which gives about 0.20. With both values close to 1 the result approaches 0.43.

The sign of the shift is easy to get backwards. To move a reflection right by some amount, each pixel must look up the light that much further left, so Sheen subtracts the shift from p.x. Only the horizontal coordinate moves. The fade towards the viewer still uses the real row, so the streaks start at the wall and die away as they do today.

Average brightness drops a little, because the pixels beside each edge now return less light, and that is the point of the change. At the other extreme the lamp's red can reach just under 0.6 instead of 0.5 on a glossy plank at the wall. The canvas holds floating-point linear light, so this is probably harmless, though any stored reference image of the photograph would need checking. PaintFloor keeps its signature, so the photograph code calls it as before, followed by PaintRug.

A test should paint the floor twice and expect identical pixels, since all of the variation comes from seeded hashing. It could also compare a seam pixel under the lamp with the middle of the plank beside it: the seam should now be clearly darker. A row of pixels across an end joint inside the streak would pin down the case that reusing seam would have missed.

@@ -17,6 +17,13 @@
 constexpr float kBoardWidth = 0.5f;
 constexpr float kBoardLength = 4.0f;
 
+// No two planks are varnished or laid quite alike: how far a plank's shine strays from the average,
+// and how far a plank that is not level moves a reflection sideways, in screen pixels.
+constexpr float kGlossVariation = 0.2f;
+constexpr float kReflectionShift = 6.0f;
+// Screen pixels over which the varnish dulls towards a plank's worn, rounded edge.
+constexpr float kEasedEdge = 2.0f;
+
 const Vec2 kRugCentre = {360.0f, 528.0f};
 constexpr float kRugRadiusX = 255.0f;
 constexpr float kRugRadiusY = 50.0f;
@@ -26,12 +33,24 @@
   float depth;   // world units into the room
 };
 
+// One pixel's worth of floor: the bare wood, and what the varnish over it does to a reflection.
+struct FloorSurface {
+  Colour wood;
+  float gloss;  // share of a reflection given back: 0 at a plank's edge, about 1 on its face
+  float shift;  // screen pixels by which the plank moves a reflection to the right
+};
+
 FloorPoint ToFloor(Vec2 p) {
   const float depth = kDepthScale / (p.y - layout::kVanishingPoint.y);
   return {(p.x - layout::kVanishingPoint.x) * depth / kFocal, depth};
 }
 
-Colour Board(Vec2 p) {
+// Lattice noise spread over [-1, 1), for variation to either side of an average.
+float SignedNoise(int x, int y, uint32_t seed) {
+  return LatticeNoise(x, y, seed) * 2.0f - 1.0f;
+}
+
+FloorSurface Board(Vec2 p) {
   const FloorPoint f = ToFloor(p);
   const float boardPosition = f.across / kBoardWidth;
   const int board = static_cast<int>(std::floor(boardPosition));
@@ -52,17 +71,25 @@
   Colour wood = Lerp(FromHex(0x8c4f24), FromHex(0x5e2e12), grain * 0.9f + streaks * 0.3f);
   wood = wood * tone;
   const float seam = std::min(Clamp01(sideSeam - 0.2f), Clamp01(endSeam + 0.3f));
-  return wood * (0.35f + 0.65f * seam);
+  // Varnish shines on the face of a plank, not in the gaps, so reflections die away at the edges.
+  const float face = SmoothStep(0.0f, kEasedEdge, std::min(sideSeam, endSeam));
+  const float gloss = face * (1.0f + kGlossVariation * SignedNoise(board, plank, 59));
+  const float shift = kReflectionShift * SignedNoise(board, plank, 61);
+  return {wood * (0.35f + 0.65f * seam), gloss, shift};
 }
 
-// Varnish mirrors the lamp and the tree lights as soft streaks running down the floor.
-Colour Sheen(Vec2 p) {
+// Varnish mirrors the lamp and the tree lights as soft streaks running down the floor, stepping a
+// little from plank to plank and breaking at the seams.
+Colour Sheen(Vec2 p, const FloorSurface& surface) {
   const float below = p.y - layout::kFloorLineY;
+  // A reflection moved to the right is looked up that much further left.
+  const float x = p.x - surface.shift;
   const float lamp =
-      std::exp(-std::pow((p.x - layout::kLampBulb.x) / 34.0f, 2.0f)) * std::exp(-below / 120.0f);
+      std::exp(-std::pow((x - layout::kLampBulb.x) / 34.0f, 2.0f)) * std::exp(-below / 120.0f);
   const float tree =
-      std::exp(-std::pow((p.x - layout::kTreeAxisX) / 120.0f, 2.0f)) * std::exp(-below / 90.0f);
-  return Colour{0.5f, 0.28f, 0.12f} * lamp + Colour{0.22f, 0.13f, 0.07f} * tree;
+      std::exp(-std::pow((x - layout::kTreeAxisX) / 120.0f, 2.0f)) * std::exp(-below / 90.0f);
+  const Colour light = Colour{0.5f, 0.28f, 0.12f} * lamp + Colour{0.22f, 0.13f, 0.07f} * tree;
+  return light * surface.gloss;
 }
 
 Colour RugPattern(Vec2 p) {
@@ -108,7 +135,8 @@
     }
     // Where floor meets wall less light reaches: a soft dark band along the join.
     const float corner = 0.55f + 0.45f * SmoothStep(0.0f, 14.0f, p.y - layout::kFloorLineY);
-    pixel = Board(p) * RoomLightAt(p) * corner + Sheen(p);
+    const FloorSurface surface = Board(p);
+    pixel = surface.wood * RoomLightAt(p) * corner + Sheen(p, surface);
   });
 }
 
